The generated TLS certificate names only localhost, 127.0.0.1 and ::1. A client that checks host names therefore rejects the daemon when it is reached by the machine's own name or network address, even if the user trusts the certificate by hand. Let users list extra DNS names and IP addresses, separated by commas, in the TLS_CERT_HOSTS environment variable, and include them when a new certificate is made. A malformed entry must fail with an error that quotes it. A usable existing pair stays as it is, because phones pin it. With the variable unset, certificates carry the same names as today.

NewCertificate gives every certificate the same subjectAltName value, the literal "DNS:localhost,IP:127.0.0.1,IP:::1". Neither it nor Generate takes any input about how the machine is reached. The result suits a client on the same machine and a phone that pins the fingerprint. It does not suit a client that compares the host it dialled with the names in the certificate.

For such a client, trusting the certificate by hand is not enough. The trust decision and the name check are separate, and the name check fails for anything but the three loopback entries. The user cannot work around this from outside, short of creating a certificate with other tools and putting it in place of the generated one.

The extra names have to come from the user. I could read the machine's host name and interface addresses and add them automatically, but that would change the certificate for everyone. It would also record whatever addresses the machine happens to have at first start. An explicit list is predictable, and it leaves the default certificate names alone.

An environment variable is the route that fits here. EnsureSelfSigned takes only the data directory, and the serve command calls it with its output directory, so a new parameter would reach into the header and its callers. TLS_CERT_HOSTS, read with std::getenv, needs neither. When it is unset, HostsSetting returns an empty view, and SubjectAltName joins its three starting names into exactly the string that is passed to AddExtension today.

The setting has to matter only when a certificate is created. The comment on the reuse test already explains why expiry is ignored: phones pin the fingerprint, and a new certificate would make every paired phone pin again. The same argument applies to a changed host list, so I do not compare the existing certificate with the variable. I extend that comment to say so, because otherwise somebody could take the missing comparison for an oversight.

The consequence is that setting the variable after the first start has no visible effect while the pair remains usable. That is the right trade, since regenerating silently would break every pairing for the sake of a name. A user who wants the names in an existing installation has to remove the old pair deliberately and pair the phones again.

For the encoding I keep AddExtension and its textual value rather than building the general names by hand. The text form already works for the three fixed entries, including the IPv6 one. It does mean that each user entry must be classified and checked before it goes into the string, because the prefix in front of an entry decides its type, and a comma starts a new entry. Splitting at commas first settles the second point.

IsIpAddress relies on a2i_IPADDRESS, so OpenSSL itself decides what an address is. I restrict the characters to hexadecimal digits, dots and colons beforehand. The dotted form is probably scanned leniently around blanks, and a forgotten comma between an address and a name should be an error instead of silently losing the name.

Anything that is not an address must pass IsDnsName, which accepts ASCII letters, digits and inner hyphens in labels of 1 to 63 characters, with at most 253 characters overall. It also refuses a name whose last label is all digits. Without that rule, "10.0.0.300" would fail as an address and then pass as a DNS name made of four numeric labels, and the typing mistake would end up in the certificate.

Take the value "photo-box, ::1," as an example. Under the present lines the variable has no influence, and the names are DNS:localhost, IP:127.0.0.1 and IP:::1. Under the new lines the pieces are "photo-box", " ::1" and an empty one. The first becomes DNS:photo-box, the second trims to an entry that is already in the list, and the third is skipped. The final value is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:photo-box".

With "10.0.0.300" the present lines again ignore the setting and issue the loopback certificate. The new lines stop with the message 解析 TLS_CERT_HOSTS: "10.0.0.300" is neither a DNS name nor an IP address. Skipping the entry with no message would be worse, because the certificate is then kept for years and the user would find the missing name only when a client refuses to connect.

The failure has to come early. Generate therefore evaluates the list as its first step, before it creates a key and before it writes anything, so a bad setting leaves whatever files are there as they were. The context uses the same TRY_WRAP style as the neighbouring steps, and the variable's name in it tells the user where to look.

Removal of duplicates compares entries exactly as written. "Localhost" next to "localhost", or a longer spelling of ::1, would therefore appear as an additional entry. A repeated name in the extension is harmless, so normalising case and address spelling is not worth more code. Names with a trailing dot, a wildcard or non-ASCII letters are refused; an internationalised name can be given in its ASCII form.

A test should generate a certificate with the variable set and check the names in order. It should also cover the empty piece, the repeated ::1 and the rejected "10.0.0.300", including that no key or certificate file appears after that failure. One more case should create a pair, set the variable, and confirm that the fingerprint is the same on the second call. Each of these tests must unset the variable afterwards, because the environment is shared by the whole process.

@@ -10,12 +10,15 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/path.h"
@@ -40,10 +43,20 @@
 using X509Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 void FreeOpenSslBytes(unsigned char* p) { OPENSSL_free(p); }
 using OpenSslBytes = std::unique_ptr<unsigned char, Deleter<FreeOpenSslBytes>>;
+using IpBytes = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 constexpr std::string_view kCertPemType = "CERTIFICATE";
 constexpr auto kBackdate = std::chrono::hours(1);
 constexpr auto kLifetime = std::chrono::days(3650);
+
+// The environment variable with further hosts the certificate is good for: DNS
+// names and IP addresses separated by commas, blanks around them ignored. It
+// is read only when a new certificate is made.
+constexpr const char* kHostsVariable = "TLS_CERT_HOSTS";
+
+// The longest DNS name and the longest label in one, in characters.
+constexpr size_t kMaxDnsName = 253;
+constexpr size_t kMaxDnsLabel = 63;
 
 // The reason OpenSSL queued for the last failure (clearing the queue), or
 // `fallback` when it queued none.
@@ -122,9 +135,10 @@
 }
 
 // The reuse test: the certificate parses and the key file holds the private
-// key of that certificate, so the listener can serve the pair. Expiry is not
-// looked at: phones pin the fingerprint, not a chain of trust, and a new
-// certificate would make every paired phone pin again.
+// key of that certificate, so the listener can serve the pair. Neither expiry
+// nor a changed kHostsVariable is looked at: phones pin the fingerprint, not a
+// chain of trust, and a new certificate would make every paired phone pin
+// again.
 base::Result<std::string> LoadExisting(const Paths& paths) {
   const std::string cert_pem = TRY(base::ReadFile(paths.cert));
   const Certificate cert = TRY(ReadCertificate(cert_pem));
@@ -151,6 +165,83 @@
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr));
   if (!serial) return std::unexpected(OpenSslError("serial number"));
   return serial;
+}
+
+// The value of kHostsVariable; empty when it is not set.
+std::string_view HostsSetting() {
+  const char* value = std::getenv(kHostsVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The pieces of `text` between separators; an empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDnsLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label,
+                             [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// Whether `name` is a DNS name in its ASCII form. One whose last label is all
+// digits is refused: it is a mistyped IPv4 address, not a name.
+bool IsDnsName(std::string_view name) {
+  if (name.size() > kMaxDnsName) return false;
+  const std::vector<std::string_view> labels = Split(name, '.');
+  return std::ranges::all_of(labels, IsDnsLabel) && !std::ranges::all_of(labels.back(), IsDigit);
+}
+
+// Whether `text` is an IPv4 or IPv6 address. The characters are checked first
+// because OpenSSL's scan of the dotted form passes over blanks.
+bool IsIpAddress(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  const IpBytes bytes(a2i_IPADDRESS(text.c_str()));
+  return bytes != nullptr;
+}
+
+// The subjectAltName value: the loopback names, then those in `hosts`, a list
+// in the form of kHostsVariable. Empty items are skipped, and an item already
+// in the list is not added again.
+base::Result<std::string> SubjectAltName(std::string_view hosts) {
+  std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+  for (const std::string_view piece : Split(hosts, ',')) {
+    const std::string host(TrimBlanks(piece));
+    if (host.empty()) continue;
+    std::string name;
+    if (IsIpAddress(host)) {
+      name = "IP:" + host;
+    } else if (IsDnsName(host)) {
+      name = "DNS:" + host;
+    } else {
+      return base::Failf("\"{}\" is neither a DNS name nor an IP address", host);
+    }
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += name;
+  }
+  return value;
 }
 
 base::Result<void> AddExtension(X509* cert, int nid, const char* value) {
@@ -190,9 +281,10 @@
   return {};
 }
 
-// Builds and signs the self-signed certificate for `key`.
+// Builds and signs the self-signed certificate for `key`; `alt_names` is its
+// subjectAltName value.
 base::Result<X509Ptr> NewCertificate(EVP_PKEY* key, const BIGNUM* serial,
-                                     system_clock::time_point now) {
+                                     const std::string& alt_names, system_clock::time_point now) {
   X509Ptr cert(X509_new());
   if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
       !BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert.get())) ||
@@ -204,7 +296,7 @@
   TRY(AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"));
   TRY(AddExtension(cert.get(), NID_ext_key_usage, "serverAuth"));
   TRY(AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE"));
-  TRY(AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"));
+  TRY(AddExtension(cert.get(), NID_subject_alt_name, alt_names.c_str()));
   if (X509_sign(cert.get(), key, EVP_sha256()) == 0) {
     return std::unexpected(OpenSslError("signing failed"));
   }
@@ -238,10 +330,13 @@
 }
 
 // Makes a new key and certificate and writes both; returns the fingerprint.
+// A malformed kHostsVariable fails before any file in `paths` is touched.
 base::Result<std::string> Generate(const Paths& paths, system_clock::time_point now) {
+  const std::string alt_names =
+      TRY_WRAP(SubjectAltName(HostsSetting()), "解析 {}", kHostsVariable);
   Pkey key = TRY_WRAP(NewKey(), "生成私钥");
   Bignum serial = TRY_WRAP(NewSerial(), "生成序列号");
-  X509Ptr cert = TRY_WRAP(NewCertificate(key.get(), serial.get(), now), "签发证书");
+  X509Ptr cert = TRY_WRAP(NewCertificate(key.get(), serial.get(), alt_names, now), "签发证书");
   const std::string der = TRY_WRAP(CertificateDer(cert.get()), "签发证书");
   const std::string cert_pem = TRY_WRAP(CertificatePem(cert.get()), "签发证书");
   const std::string key_pem = TRY_WRAP(KeyPem(key.get()), "签发证书");
